The board's hold step and its drag can outlive the touch that started them. A tap down arms the hold, but a lift that the view turns down leaves it armed, so the board can be told of a held finger that is already gone. The same happens when a popup opens during the wait or the receiver is switched off. A drag interrupted by a screen change or a decor unlock also stays open on the board. An interrupted touch should end cleanly: no late hold step, and no cake left in mid-drag. Receivers with their own board steps should get no new calls.

A touch on the main view has up to four steps that matter to the board: the tap down, the hold, the moves and the lift. The tap down, the moves and the lift each pass a gate that reads the game's state. The hold passes none. Update only looks at m_bInitialTap and the timer, and once m_fTapTimer reaches m_TapTime it sends ProcessTapHeld to the board, whatever has happened to the screen in the meantime.

The second half of the problem is in ProcessTapUp. It clears m_bInitialTap on its last line, after the gate. When CanLift says no, the method returns early and the flag stays set. The finger is off the glass, yet the receiver still counts toward a held step. The class is documented as sending the hold for a finger that is still down after m_TapTime, so this breaks its own rule.

A concrete case uses the default m_TapTime of 0.1 and frames of 0.04 seconds. A tap at (200, 300) is accepted, and the first Update brings the timer to 0.04. A decor unlock then starts and the finger lifts, but CanLift refuses the lift. Under the present lines the next two updates bring the timer to 0.08 and 0.12, and the third one calls ProcessTapHeld with (200, 300). With the new lines the lift clears the flag before the gate is asked, so the following updates return at once and the board hears nothing.

OnDisable has the same gap. It clears m_bRegistered and may hand the router to the previous receiver, but it leaves m_bInitialTap alone. A disabled component gets no Update, so the wait is only frozen. When the receiver is enabled again, the timer resumes and the held step arrives for a touch that belongs to another time. Clearing the flag in OnDisable ends that wait where it stops making sense.

For the hold itself I want the same conditions as for a move: the TITLE_SCREEN state, no popup and no decor unlock. A hold is the continuation of a touch already accepted, just as a move is. IsOnTitleScreen would be too strict, because it also minds a moving page, and the existing comment on CanMove explains why a touch under way should survive a page transition. So a page that slides during the wait does not cancel the hold.

I check that condition on each frame of the wait, and not just at the moment the timer runs out. Otherwise a popup that opens at 0.04 and is gone by 0.12 would still let the hold through, although the board cancels its input for every popup that opens. Checking early and dropping the flag makes the interruption final, which is easier to reason about than a wait that pauses and resumes.

The drag is the other thing that can outlive its touch. When the screen leaves TITLE_SCREEN or a decor unlock starts while a cake is being dragged, CanMove turns down the moves and CanLift turns down the lift. The board is told about neither. Popups are covered, since the board calls ForceStopInput on itself when one opens, but nothing in these paths does the same for the other two interruptions. After the refused lift, IsMovingAnItem can remain true with no finger behind it.

Take a cake in mid-drag when the state becomes STORE_SCREEN. Today the next ProcessHeldDown returns, the later ProcessTapUp returns, and m_MovingItem is still the same cake. With the change, the first refused move finds that a lift would be refused too, and it calls ForceStopInput on the board. By the time the lift arrives there is no moving cake, so the second cancellation finds nothing to do. If no move comes in between, the lift itself performs the cancellation.

I considered letting refused lifts through to the board instead. That would end the drag, but as a real drop: a lift over a table or another cake could place or merge something while another screen is up. A cancellation says what actually happened. ForceStopInput already exists for this purpose, so the interrupted drag takes the same path as one cut short by a popup.

In ProcessHeldDown I cancel only when CanLift is also false. If a popup is the sole reason for the refusal, the board has already dealt with it, and the later lift still reaches the board as before. There is one visible consequence: a drag interrupted by a decor unlock no longer resumes if the unlock ends before the finger lifts. I accept that, because a drag interrupted by a popup is cancelled in the same way.

IBoardSteps has no cancel step, and adding one would force every implementation to follow. So the cancellation goes straight to Main::MergeItemsManager, and only when m_BoardSteps is null. A receiver that was given its own steps is not playing on the real board, and its steps see no new calls. They do stop receiving the stale holds, which is the intended difference.

ForceStopInput can fail like any other board step, and the board's contract is that callers catch and log. ToBoard does that today, but it is a member that picks the steps object first. I move its try block into a small file-local helper that both ToBoard and the cancellation use, with the log text unchanged. I also gather the three gates into one function that takes the step being asked about, now that the hold is a fourth asker. CanTapDown, CanMove and CanLift keep their names and their answers.

A tap down also clears the flag before its gate. If a touch's lift never reached the receiver, a new tap that is itself turned down would otherwise leave the old wait running. I do not cancel a drag in OnDisable, though. That callback probably also runs while the scene is being torn down, and asking the board to move cakes at that point is a risk I would rather not take. There only the hold is ended.

Tests should pin down that a refused lift followed by enough updates gives no ProcessTapHeld, that a popup opened and closed within the wait also gives none, and that disabling and re-enabling the receiver gives none. An undisturbed hold must still arrive once, at the tap-down point. With the real board, a drag followed by a state change and a lift should leave IsMovingAnItem false. With substituted steps, the same sequence should leave the real board alone.

@@ -3,8 +3,11 @@
  * the rest to the floor or the board. An accepted touch first casts a ray into m_RaycastHits. On a
  * tap down the likes, the requests and the jukebox may claim it in that order, and the board gets
  * what none of them took. A tap down also arms m_bInitialTap and the timer, which Update turns
- * into a single held step unless the finger lifts first. The receiver must be registered with the
- * router to get touches, which happens in OnEnable or, failing that, in Start.
+ * into a single held step. The wait ends without that step when the finger lifts first, a new tap
+ * down arrives, the view stops taking moves or the receiver is disabled. A drag on the board that
+ * is cut off by another screen or by a decor unlock is cancelled, as its lift will be turned down.
+ * The receiver must be registered with the router to get touches, which happens in OnEnable or,
+ * failing that, in Start.
  */
 #include "interface/screens/cTitleScreenInputManager.h"
 
@@ -79,9 +82,72 @@
     return steps;
 }
 
-bool UpgradeUnlockPlaying()
-{
-    return Main::UpgradeManager != nullptr && Main::UpgradeManager->IsBusy();
+// The steps of a touch, each of which the game's state may turn down.
+enum class eTouchStep
+{
+    TAP_DOWN,
+    HOLD,
+    MOVE,
+    LIFT,
+};
+
+// Whether the main view takes this step of a touch now. The later steps are asked for less, so that
+// a touch under way is not cut off by what would only stop a new one.
+bool ViewTakes(eTouchStep step)
+{
+    const cGameManager* game = Main::GameManager;
+    const bool unlockPlaying = Main::UpgradeManager != nullptr && Main::UpgradeManager->IsBusy();
+    if (game == nullptr || unlockPlaying)
+    {
+        return false;
+    }
+    const bool titleState = game->m_State == cGameManager::eState::TITLE_SCREEN;
+    const bool popupUp = Main::PopupManager != nullptr && Main::PopupManager->IsAnyPopupShown();
+    switch (step)
+    {
+    case eTouchStep::TAP_DOWN:
+        // The title screen as the game manager sees it: its state, no popup, no page moving.
+        return game->IsOnTitleScreen() && !popupUp;
+    case eTouchStep::HOLD:
+    case eTouchStep::MOVE:
+        // Compares the state alone instead of asking IsOnTitleScreen, which also minds a moving
+        // page, so a hold or a drag under way is not cut off by a page transition.
+        return titleState && !popupUp;
+    case eTouchStep::LIFT:
+        // Leaves out the popup test: when a popup opens in the middle of a drag, the board still
+        // gets the lift that ends it.
+        return titleState;
+    }
+    return false;
+}
+
+// Runs one call into the board and logs a standard exception under the name of the step.
+template <class Call> void RunLogged(const char* what, Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::exception& e)
+    {
+        Log::Error("cTitleScreenInputManager: the board's {} failed: {}", what, e.what());
+    }
+}
+
+// Cancels the board's drag when the view has turned down the touch that carries it. The board does
+// this by itself only for popups.
+void CancelBoardDrag(const cTitleScreenInputManager& receiver)
+{
+    // A receiver with steps of its own does not play on the board, so the board's drag is not its.
+    if (receiver.m_BoardSteps != nullptr)
+    {
+        return;
+    }
+    cMergeItemsManager* board = Main::MergeItemsManager;
+    if (board != nullptr && board->IsMovingAnItem())
+    {
+        RunLogged("ForceStopInput", [&] { board->ForceStopInput(); });
+    }
 }
 } // namespace
 
@@ -130,6 +196,9 @@
 
 void cTitleScreenInputManager::OnDisable()
 {
+    // No Update runs while disabled, so a wait left armed would go on at the next enable and report
+    // a finger that is long gone.
+    m_bInitialTap = false;
     // Cleared even when the router keeps this receiver.
     m_bRegistered = false;
     // Without a previous receiver this one stays the router's target.
@@ -154,10 +223,17 @@
 
 void cTitleScreenInputManager::Update()
 {
-    // Armed by ProcessTapDown and cleared by the lift or below, so a tap yields at most one held
-    // step.
+    // Armed by ProcessTapDown and cleared by the lift, the next tap down, OnDisable or below, so a
+    // tap yields at most one held step.
     if (!m_bInitialTap)
     {
+        return;
+    }
+    // Asked on every frame of the wait and not only at its end, so a popup that opens and closes
+    // again within the wait ends it too.
+    if (!ViewTakes(eTouchStep::HOLD))
+    {
+        m_bInitialTap = false;
         return;
     }
     m_fTapTimer += Time::DeltaTime();
@@ -174,28 +250,17 @@
 
 bool cTitleScreenInputManager::CanTapDown()
 {
-    // The title screen as the game manager sees it: its state, no popup, no page moving.
-    const bool popupUp = Main::PopupManager != nullptr && Main::PopupManager->IsAnyPopupShown();
-    return Main::GameManager != nullptr && Main::GameManager->IsOnTitleScreen() && !popupUp &&
-           !UpgradeUnlockPlaying();
-}
-
-// Compares the state alone instead of asking IsOnTitleScreen, which also minds a moving page, so a
-// drag under way is not cut off by a page transition.
+    return ViewTakes(eTouchStep::TAP_DOWN);
+}
+
 bool cTitleScreenInputManager::CanMove()
 {
-    const cGameManager* game = Main::GameManager;
-    const bool popupUp = Main::PopupManager != nullptr && Main::PopupManager->IsAnyPopupShown();
-    return game != nullptr && game->m_State == cGameManager::eState::TITLE_SCREEN && !popupUp &&
-           !UpgradeUnlockPlaying();
-}
-
-// Leaves out the popup test of the other two gates: when a popup opens in the middle of a drag,
-// the board still gets the lift that ends it.
+    return ViewTakes(eTouchStep::MOVE);
+}
+
 bool cTitleScreenInputManager::CanLift()
 {
-    const cGameManager* game = Main::GameManager;
-    return game != nullptr && game->m_State == cGameManager::eState::TITLE_SCREEN && !UpgradeUnlockPlaying();
+    return ViewTakes(eTouchStep::LIFT);
 }
 
 void cTitleScreenInputManager::Raycast(const Vec2& position)
@@ -218,14 +283,7 @@
 template <class Step> void cTitleScreenInputManager::ToBoard(const char* what, Step&& step)
 {
     IBoardSteps& board = m_BoardSteps != nullptr ? *m_BoardSteps : TheBoard();
-    try
-    {
-        step(board);
-    }
-    catch (const std::exception& e)
-    {
-        Log::Error("cTitleScreenInputManager: the board's {} failed: {}", what, e.what());
-    }
+    RunLogged(what, [&] { step(board); });
 }
 
 // ---- touches ----
@@ -237,6 +295,8 @@
     {
         Main::FTUEManager->ResetIdleTimer();
     }
+    // A new touch ends the wait of the one before it, even when it is turned down itself.
+    m_bInitialTap = false;
     if (!CanTapDown())
     {
         return;
@@ -266,6 +326,12 @@
 {
     if (!CanMove())
     {
+        // When only a popup is in the way, the board has stopped its input by itself and still gets
+        // the lift. Otherwise nobody tells it, and the cake would hang where the last move left it.
+        if (!CanLift())
+        {
+            CancelBoardDrag(*this);
+        }
         return;
     }
     Raycast(position);
@@ -274,15 +340,20 @@
 
 void cTitleScreenInputManager::ProcessTapUp(const Vec2& start, const Vec2& end)
 {
+    // Comes before the gate: the finger is up even when the lift is turned down, so no held step
+    // may follow.
+    m_bInitialTap = false;
     if (!CanLift())
     {
+        // The board does not learn of this lift, so a drag it should have ended is cancelled
+        // rather than dropped where the finger happened to be.
+        CancelBoardDrag(*this);
         return;
     }
     // Cast where the finger lifted, replacing the hits of the tap down or the last move; the board
     // still gets both positions.
     Raycast(end);
     ToBoard("ProcessTapUp", [&](IBoardSteps& board) { board.ProcessTapUp(start, end); });
-    m_bInitialTap = false;
 }
 
 void cTitleScreenInputManager::ProcessUITap(const Vec2& /*position*/)
